Loading a track file asks the file table for every key separately: one read for the key count, then a 9-byte read per key. A track with 1000 keys takes 1001 read calls, although the whole file is only 9004 bytes, and the disk reader probably turns each call into at least one system call. Loading should need only a few reads, even for long tracks. Accepted files must give the same keys, and truncated or disordered files must be refused with the same messages. A key count larger than the file must still not decide how much memory is allocated.

ReadKeys gets all its bytes from ReadExactly, which passes the requested size straight to io.read and compares the result with that size. ReadKeys calls it once for the four count bytes and then once per key with a buffer of kTrackFileKeyBytes, which is 9. The number of calls through the SyncIo table is therefore one plus the number of keys, however small the file is.

Those calls are cheap when the data is already in memory, but StdioSyncIo reads from disk through os::InputFile. Its header describes Read as reading from the current position until the requested bytes are in, and it mentions no buffer. Each 9-byte request therefore probably becomes a system call of its own. The sync device loads tracks through ReadTrackFile, so this cost falls on every key of each track loaded from disk.

I want to separate fetching from decoding. A small BlockReader holds the SyncIo table, the handle and a block of 4096 bytes. Its Take function returns a pointer to the next few bytes and calls io.read only when the block holds too few of them. ReadKeys keeps its sequential shape, and only the source of its bytes changes.

The obvious alternative is one read of the entire key array, sized from the stated count. That would allocate whatever the count says before the file has proved that it holds so much, which the comment above the key vector explicitly rules out. Asking for the file's length is no option either, because the SyncIo table has only open, read and close, and its declaration is shared with other code. A fixed block needs neither the length nor trust in the count.

Buffering inside the disk reader would also reduce system calls, but it would help only that one table and would leave one indirect call per key for the others. Doing it above the table covers any SyncIo, and neither the function signatures nor the contract of read has to change. That contract says that read returns the bytes delivered, which is all BlockReader needs.

The block size does not have to divide evenly into keys. The count takes 4 bytes, which leaves 4092, so 454 whole keys fit and 6 bytes of the next key remain. When Take finds fewer bytes than it needs, Refill moves those leftovers to the front with memmove and reads into the space behind them, so a key that straddles two blocks is contiguous again before it is decoded. A static_assert records that a block must be able to hold a whole key.

A track of 1000 keys shows the gain. The file is 9004 bytes, and the present code makes 1001 reads. With blocks, the first read delivers 4096 bytes, which yield the count and 454 keys. The second asks for 4090 bytes behind the 6 left over and yields 455 keys, with 1 byte left. The third asks for 4095 bytes, gets 818, and completes the last 91 keys. That is three reads for the same 1000 keys.

Truncated files need care because the message names the key where the data stops. Take a file that states 3 keys but holds only 20 bytes. Today the count read succeeds, key 0 succeeds, and the read for key 1 gets 7 of its 9 bytes, so the reason is "states 3 keys but ends in key 1". With blocks, a single read delivers all 20 bytes. Key 0 uses 9 of the 16 that follow the count, and Take returns null for key 1 because 7 remain. The loop index is still 1, so the text is the same.

The order of the checks must also survive. If I validated the block's length before looking at its keys, a file with both a row out of order and a missing tail could report the missing tail first. Because each key is still taken, decoded and compared with the previous row before the next one is requested, the first fault in file order wins, as it does now.

A read that delivers less than was asked for sets _ended, and no further read follows. This matches the present rule, under which a short delivery means that the file is over, and it saves an extra call at the end of a truncated file. If a file ends exactly on a block boundary while more keys are stated, the next read delivers 0 bytes and Take fails in the same way.

Two differences lie outside well-behaved files. Up to a block's worth of bytes may be fetched beyond the stated keys; they are never decoded, and ReadTrackFile closes the handle right after ReadKeys, so the further position does not matter there. In addition, a device error in the middle of a file now affects a whole block. The disk reader probably reports such an error as 0 bytes, so the message can name the first key not yet complete instead of the exact key where the error lies, and an error in trailing bytes can fail the load if they share a block with needed keys. I accept this, because a file with a read error is suspect anyway.

Having a block in memory also allows a safe reserve. ReadKeys can set aside room for the smaller of the stated count and the number of whole keys already buffered. In the 20-byte example that is 1 key, not 3. A file of four bytes that states the largest positive count reserves nothing and still fails in key 0. Tracks longer than the first block let the vector grow as before.

The decoding itself moves unchanged into LoadKey, which works on the pointer from Take: a little-endian row, the float's bits copied with memcpy, and a type byte widened from signed char. Take's pointer is valid only until the next call, and LoadKey returns the key by value, so nothing keeps a pointer into the block. The comment in EncodeTrackFile that credits ReadKeys with reading the type back as a signed byte has to name LoadKey instead, and the comment at the top of the file should mention the block reads.

Tests should pin the boundaries. Encoded tracks of 454, 455 and 1000 keys should come back equal, which covers a file within one block, a key across two blocks and a second refill. Truncating the 455-key file inside its last key should name key 454 and leave the caller's keys alone, and an equal row just past the first block should still be refused. A SyncIo that counts its reads could also assert three calls for the 1000-key file, since the keys alone would not reveal a return to one read per key.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes track files. ReadTrackFile opens a file through a SyncIo table, and ReadKeys
- * checks the key count and that rows strictly rise. The caller's keys are replaced only when the
- * whole file reads. StdioSyncIo supplies the disk reader, EncodeTrackFile builds the byte image,
+ * Reads and writes track files. ReadTrackFile opens a file through a SyncIo table, BlockReader
+ * fetches its bytes a block at a time, and ReadKeys checks the key count and that rows strictly
+ * rise. The caller's keys are replaced only when every stated key reads. StdioSyncIo supplies the
+ * disk reader, EncodeTrackFile builds the byte image,
  * and WriteTrackFile writes it through the C library. SyncIoReadBytes guards the size-times-count
  * product that every reader uses.
  */
 #include "util/music/sync/track_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,11 @@
 #include "system/os_linux/file.h"
 
 namespace {
+
+// Track files are fetched in blocks of this many bytes. The first block has room for the key count
+// and 454 keys, so a track of up to that many keys takes a single read.
+constexpr size_t kReadBlockBytes = 4096;
+static_assert(kReadBlockBytes >= kTrackFileKeyBytes, "a block must hold a whole key");
 
 // Track files straight from disk go through the platform's file, which opens only a regular file
 // and never waits on a FIFO in its place.
@@ -51,16 +58,60 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
 }
 
-// Reads exactly size bytes; a short file delivers fewer.
-bool ReadExactly(const SyncIo& io, void* handle, void* destination, size_t size) {
-    // Asking for size items of 1 byte makes the return value a byte count, so a short read
-    // compares unequal.
-    return io.read(destination, 1, size, handle) == size;
-}
-
-bool ReadKeys(const SyncIo& io, void* handle, std::vector<SyncTrackKey>* keys, std::string* error) {
-    unsigned char count_bytes[4];
-    if (!ReadExactly(io, handle, count_bytes, sizeof(count_bytes))) {
+// Decodes one stored key from its kTrackFileKeyBytes bytes.
+SyncTrackKey LoadKey(const unsigned char* bytes) {
+    SyncTrackKey key;
+    key.row = static_cast<int32_t>(LoadLe32(bytes));
+    const uint32_t value_bits = LoadLe32(bytes + 4);
+    std::memcpy(&key.value, &value_bits, sizeof(key.value));
+    // The byte is cast to signed and then widened, so a stored 0x80 becomes -128.
+    key.type = static_cast<signed char>(bytes[8]);
+    return key;
+}
+
+// Hands out an open file's bytes in small pieces while fetching them a block at a time.
+class BlockReader {
+public:
+    BlockReader(const SyncIo& io, void* handle) : _io(io), _handle(handle) {}
+
+    // The next size bytes, at most kReadBlockBytes, valid until the next call; null when the file
+    // ends before them.
+    const unsigned char* Take(size_t size) {
+        if (Buffered() < size && !_ended) Refill();
+        if (Buffered() < size) return nullptr;
+        const unsigned char* bytes = _block.data() + _begin;
+        _begin += size;
+        return bytes;
+    }
+
+    // The number of bytes fetched but not taken yet.
+    size_t Buffered() const { return _end - _begin; }
+
+private:
+    // Moves the bytes not taken yet to the front of the block and fills the space behind them.
+    void Refill() {
+        const size_t left = Buffered();
+        std::memmove(_block.data(), _block.data() + _begin, left);
+        const size_t wanted = _block.size() - left;
+        // Asking for items of 1 byte makes the return value a byte count. Only the file's end
+        // delivers fewer than wanted, so no read follows a short one.
+        const size_t got = _io.read(_block.data() + left, 1, wanted, _handle);
+        _begin = 0;
+        _end = left + got;
+        _ended = got < wanted;
+    }
+
+    const SyncIo& _io;
+    void* _handle;
+    std::array<unsigned char, kReadBlockBytes> _block;
+    size_t _begin = 0;
+    size_t _end = 0;
+    bool _ended = false;
+};
+
+bool ReadKeys(BlockReader* reader, std::vector<SyncTrackKey>* keys, std::string* error) {
+    const unsigned char* count_bytes = reader->Take(4);
+    if (count_bytes == nullptr) {
         *error = "shorter than its key count";
         return false;
     }
@@ -71,20 +122,16 @@
         return false;
     }
     // Keys are taken as they arrive: a count larger than the file ends at the file's end instead
-    // of allocating what the count says.
+    // of allocating what the count says. Room is reserved only for keys that are already fetched.
     std::vector<SyncTrackKey> read;
+    read.reserve(std::min(static_cast<size_t>(count), reader->Buffered() / kTrackFileKeyBytes));
     for (int32_t k = 0; k < count; ++k) {
-        unsigned char bytes[kTrackFileKeyBytes];
-        if (!ReadExactly(io, handle, bytes, sizeof(bytes))) {
+        const unsigned char* bytes = reader->Take(kTrackFileKeyBytes);
+        if (bytes == nullptr) {
             *error = fmt::format("states {} keys but ends in key {}", count, k);
             return false;
         }
-        SyncTrackKey key;
-        key.row = static_cast<int32_t>(LoadLe32(bytes));
-        const uint32_t value_bits = LoadLe32(bytes + 4);
-        std::memcpy(&key.value, &value_bits, sizeof(key.value));
-        // The byte is cast to signed and then widened, so a stored 0x80 becomes -128.
-        key.type = static_cast<signed char>(bytes[8]);
+        const SyncTrackKey key = LoadKey(bytes);
         // Strictly rising rows keep SyncTrack's rule of one sorted key per row, which SetKeys
         // relies on without checking.
         if (!read.empty() && key.row <= read.back().row) {
@@ -124,7 +171,8 @@
         return false;
     }
     std::string reason;
-    const bool ok = ReadKeys(io, handle, keys, &reason);
+    BlockReader reader(io, handle);
+    const bool ok = ReadKeys(&reader, keys, &reason);
     // The handle is closed whatever the read's outcome.
     io.close(handle);
     if (!ok) *error = fmt::format("Track file '{}' is damaged: {}", path, reason);
@@ -141,7 +189,7 @@
         std::memcpy(&value_bits, &key.value, sizeof(value_bits));
         StoreLe32(static_cast<uint32_t>(key.row), out);
         StoreLe32(value_bits, out + 4);
-        // Only the low byte of the type is stored, which ReadKeys reads back as a signed byte.
+        // Only the low byte of the type is stored, which LoadKey reads back as a signed byte.
         out[8] = static_cast<char>(key.type);
         out += kTrackFileKeyBytes;
     }
